When a search is active, the layers outline highlights only the first place where the search text occurs in a layer's name. A layer called "Icon Button Icon", searched for "icon", shows its first word marked and its last word plain, so the user cannot see how much of the name matches. Every non-overlapping occurrence in a matching name should carry the same yellow background and orange underline. The marks should also still be there when a marked name cell returns to the normal background style. Names without a match, and names with a single one, should look as they do today.

The cause is in outlineMatchRange. It lowercases the name and the search text, converts both to UTF-16, calls haystack.find(needle) once and returns at most one plat::Range. Its two users, viewFor for the name column and OutlineCellView::setBackgroundStyle, therefore have no way to learn of a second occurrence. Neither of them decides to mark just one place; they style what the helper gives them.

With the name "Icon Button Icon" and the search "icon", the present helper returns location 0 and length 4. viewFor shows "icon button icon" and adds the match attributes to units 0 to 3, while the same word at units 12 to 15 stays plain. I want the helper to return both ranges, {0, 4} and {12, 4}, and viewFor to add the attributes to each. For "Header Icon" and the same search there is still one range, {7, 4}, so that row gets the attributes it gets now.

I replace the optional range with a vector of ranges in order from left to right, and rename the helper to outlineMatchRanges because the singular name would mislead. The alternative is to keep the helper and let each user search the rest of the string for itself. That would put the lowercasing, the UTF-16 conversion and the stepping rule in two places, and the two must agree, since setBackgroundStyle recomputes the matches from the string that viewFor put into the cell. The helper sits in the anonymous namespace, so no other file can depend on its name or return type.

The loop continues at the end of the occurrence just found, not one unit further on. The search "aa" in "aaa" therefore gives only {0, 2}, and in "aaaa" it gives {0, 2} and {2, 2}. Overlapping ranges would be of no use here, because the attributes are the same and would merge into one mark anyway. Once the last occurrence ends at the end of the name, the next find starts at the string's size and returns npos for a needle that is not empty, so the loop ends.

An empty needle needs more care than before. A single find with an empty needle is harmless, but in a loop that steps by needle.size() it would find the same position again and never finish. The present check looks at the search string before the conversion. I move the check to the converted needle, because that is the value the loop steps by. An empty search text still yields no match, and the loop is also safe should a conversion ever produce nothing from malformed input.

setBackgroundStyle has to change along with viewFor, otherwise the new marks would be lost. For the Normal style it builds a new string with plain attributes over the whole text and then sets the marked attributes on the match. If it kept to one range, "icon button icon" would drop back to a mark on units 0 to 3 as soon as the style is set to Normal, which probably happens when a row is deselected. It now sets the marked attributes on each range after the plain ones.

That method also tests whether the outline marked the cell, by looking for the underline at the match location. Testing the first range is still enough: viewFor marks all ranges of a name together, so the underline at the first one stands for the rest. The lowercased display remains necessary as well, because the ranges are measured on the lowercased text, and a change of case can alter the length. I only put the comments into the plural where they spoke of a single match.

A test should load a name cell for "Icon Button Icon" with the search "icon" and check that units 0 and 12 carry the underline and the yellow background while unit 5 carries neither. It should then set the Normal background style and check the same units again, because that path rebuilds the string. A name with a single match, a name without one, and "aaa" searched for "aa" cover the rest, the last with its third unit unmarked.

@@ -27,7 +27,7 @@
     return plat::Font::named(LayersTreeController::kHighlightFont, 12).value_or(plat::Font::systemFont(12));
 }
 
-// The marked occurrence: yellow behind, a single orange underline.
+// A marked occurrence: yellow behind, a single orange underline.
 plat::TextAttributes outlineMatchAttributes() {
     plat::TextAttributes a = plat::TextAttributes::withFont(outlineHighlightFont());
     a.backgroundColor = plat::Color::yellow();
@@ -36,14 +36,21 @@
     return a;
 }
 
-// Where the lowercased search text first occurs in the lowercased name, in UTF-16 units.
-std::optional<plat::Range> outlineMatchRange(const std::string& name, const std::string& search) {
-    if (search.empty()) return std::nullopt;
+// Where the lowercased search text occurs in the lowercased name, in UTF-16 units and from left to
+// right. The ranges do not overlap: each search starts at the end of the former occurrence, so
+// "aa" is found once in "aaa".
+std::vector<plat::Range> outlineMatchRanges(const std::string& name, const std::string& search) {
+    std::vector<plat::Range> ranges;
+    const std::u16string needle = plat::text::toUTF16(plat::text::lowercased(search));
+    // The loop steps by the needle's length, so an empty one would never come to an end.
+    if (needle.empty()) return ranges;
     const std::u16string haystack = plat::text::toUTF16(plat::text::lowercased(name));
-    const std::u16string needle = plat::text::toUTF16(plat::text::lowercased(search));
     auto at = haystack.find(needle);
-    if (at == std::u16string::npos) return std::nullopt;
-    return plat::Range{at, needle.size()};
+    while (at != std::u16string::npos) {
+        ranges.push_back(plat::Range{at, needle.size()});
+        at = haystack.find(needle, at + needle.size());
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -56,17 +63,18 @@
     textField->setTextColor(plat::Color::black());
     const auto& shown = textField->attributedStringValue();
     if (!shown) return;
-    auto match = outlineMatchRange(shown->string(), searchText);
-    if (!match) return;
-    // Only a cell the outline marked is restyled: its match carries the underline.
-    if (!shown->attributesAt(match->location).underlineStyle) return;
-    // Plain attributes cover the whole string before the match gets its own, so nothing of the
-    // former styling stays outside the match.
+    const auto matches = outlineMatchRanges(shown->string(), searchText);
+    if (matches.empty()) return;
+    // Only a cell the outline marked is restyled: its matches carry the underline, all or none, so
+    // the first one answers for the rest.
+    if (!shown->attributesAt(matches.front().location).underlineStyle) return;
+    // Plain attributes cover the whole string before the matches get their own, so nothing of the
+    // former styling stays outside the matches.
     const plat::TextAttributes plain = plat::TextAttributes::withFont(outlineHighlightFont(), plat::Color::black());
     plat::TextAttributes marked = outlineMatchAttributes();
     marked.foregroundColor = plat::Color::black();
     plat::AttributedString restyled(shown->string(), plain);
-    restyled.setAttributes(marked, *match);
+    for (const auto& match : matches) restyled.setAttributes(marked, match);
     textField->setAttributedStringValue(restyled);
 }
 
@@ -258,13 +266,15 @@
         cell->setObjectValue(plat::Value(item));
         const std::string name = layer->name.value_or(kUnnamed);
         if (!cell->textField) return cell;
-        if (auto match = outlineMatchRange(name, searchText)) {
-            // The name is shown in lower case when it matches, because the range was measured on
-            // the lowercased text and changing case can alter the length. "Header Icon" appears as
-            // "header icon" with units 7 to 10 marked.
+        const auto matches = outlineMatchRanges(name, searchText);
+        if (!matches.empty()) {
+            // The name is shown in lower case when it matches, because the ranges were measured on
+            // the lowercased text and changing case can alter the length. Searched for "icon",
+            // "Icon Button Icon" appears as "icon button icon" with units 0 to 3 and 12 to 15
+            // marked.
             plat::AttributedString marked(plat::text::lowercased(name),
                                           plat::TextAttributes::withFont(outlineHighlightFont()));
-            marked.addAttributes(outlineMatchAttributes(), *match);
+            for (const auto& match : matches) marked.addAttributes(outlineMatchAttributes(), match);
             cell->textField->setAttributedStringValue(marked);
         } else {
             cell->textField->setStringValue(name);
